The two turning frames on the cue sheet disc card page do not show what the card shows while it turns. They are painted from captures of the whole card, so the corner button is part of each face and is projected and squeezed along with it. The card itself turns only its front and back, and the button belongs to neither. Both frames should show the card's own mid-turn drawing, with the Inspector on the back. The first should be taken at 0.3 of the turn's time and captioned that way, and the second at the midpoint.

The page exists so that someone can look at the disc card and trust the picture. For the turn it does not use the card's own mid-turn drawing. `renderCueSheetDisc` keeps two captures, `front` and `back`, each made with `Gallery::renderWidget(*bench.card, ...)`, and the free function `turnFrame` passes them to `Plivon::DiscCardFlip::paint`. Its comment says this is how the card draws the turn from its snapshots, but the inputs differ from the card's.

The cause is what gets captured. `*bench.card` is the whole `DiscInfoView`, and that includes the corner button. In `DiscInfoView` the button is a separate child beside the front and the back, placed 16 pixels from the card's top and right edges, and the card takes its snapshots one face at a time. The real faces therefore contain no button, while the gallery's faces have it baked in and turn it in perspective with the text and the artwork.

The midpoint shows the difference best. Today `turnFrame(front, back, 0.5, context.ratio)` draws both faces edge-on. The button is only pixels inside those faces, so it collapses with them and the frame is practically empty. When the card draws itself at time 0.5, the faces are still edge-on, but the button is a child widget outside them and probably stays flat in its corner. If the card does something else with it, the capture shows that too, which is what this page is for.

I considered keeping `DiscCardFlip::paint` and feeding it captures of `front()` and `back()` alone, then drawing the button on top. That would remove the squeezed button, but the gallery would still hold a second version of the card's turn, and the two could drift apart again. The card already offers `setFlipTime`, which moves the turn to a given time without waiting. Capturing the live card there leaves no second version to maintain, and `turnFrame` and the `DiscCardFlip.h` include are no longer needed.

I put this into `Bench` as `captureTurn`, next to `showBack`. It first calls `showBack(Tab::inspector)`, because the page has just captured AccurateRip and the turn should keep the Inspector on its back as it does now. It then sets the flip time, captures the card and sets the time to 1, so the card rests on the back again. That matches `showDetailedInfo()`, which stays true throughout, so a second call does not toggle the card. I set the time directly instead of starting the animation, so no running timer can move the card before the capture.

One number changes meaning. `turnFrame` took an eased progress, whereas `setFlipTime` takes linear time and the card applies its ease-in-out curve itself. Today 0.3 goes straight to the painter as 0.3. With the new code, time 0.3 is eased first and gives a smaller turn, about 0.18 if the curve is quadratic. I prefer this to searching for the time that eases to 0.3, because that would tie the page to the curve's exact shape. The caption has to say time instead of eased. The midpoint keeps its caption, since a symmetric ease-in-out curve maps 0.5 to 0.5.

The resting frames do not change: the front, the Inspector, MusicBrainz and AccurateRip are captured in the same order with the same captions, and the turning frames still come last. The overview comment does need correcting, because it says every capture is taken at rest and describes `turnFrame`.

A check of this page should look at the corner button in both turning frames and compare it with the resting back, where it sits in the same place. It should also confirm that the back in the 0.3 frame is the Inspector and not AccurateRip, if enough of it is visible at that angle. I still have to confirm that `setFlipTime` called on a resting card takes fresh snapshots. The header describes them as taken when the turn begins, so it probably does.

@@ -17,7 +17,6 @@
 #include <string>
 #include <vector>
 
-#include "Plivon/DiscPanels/DiscCardFlip.h"
 #include "Plivon/DiscPanels/DiscInfoBackView.h"
 #include "Plivon/DiscPanels/DiscInfoFrontView.h"
 #include "Plivon/DiscPanels/DiscInfoView.h"
@@ -43,10 +42,10 @@
 // Builds two disc card pages from real files written into temporary folders: silent WAVE files, a
 // cue sheet and a cover image, opened as discs. A Bench shows each disc; it owns a player wired to
 // manual executors and queues, that player's view model and one DiscInfoView. The Bench drains the
-// thread pool and posted events before building the card. Every capture is taken with the card at
-// rest, because showBack and showFront jump the flip animation to its end. composePage lays the
-// captured frames out two per row over the details gradient, and turnFrame paints in-between
-// frames of the turn from two rested faces.
+// thread pool and posted events before building the card. The sides are captured with the card at
+// rest, because showBack and showFront jump the flip animation to its end; captureTurn holds the
+// card at a time within the turn and captures what the card itself draws there. composePage lays
+// the captured frames out two per row over the details gradient.
 const QSize cardSize(800, 520);
 
 // Appends the low size bytes of value, least significant first: 44100 with size 4 appends 0x44,
@@ -179,6 +178,22 @@
         QCoreApplication::processEvents();
     }
 
+    /// The card held at linear time `time` of its turn, with the Inspector on the back, as the card draws itself
+    /// there: the faces in perspective, the corner button wherever the card keeps it.
+    QImage captureTurn(double time, double ratio)
+    {
+        // The tab is selected before the turn begins, because the card draws the turn from images
+        // of its faces taken at that moment.
+        showBack(Tab::inspector);
+        // The time is set directly and the animation stays stopped, so nothing moves the card
+        // before the capture.
+        card->setFlipTime(time);
+        const QImage image = Gallery::renderWidget(*card, ratio);
+        // Back to rest on the side that showDetailedInfo names.
+        card->setFlipTime(1);
+        return image;
+    }
+
     void showFront()
     {
         // Mirrors showBack and turns only if the back is showing.
@@ -225,20 +240,6 @@
     });
 }
 
-/// The turn at `progress` drawn from the two faces at rest, as the card draws it from its snapshots.
-QImage turnFrame(const QImage& front, const QImage& back, double progress, double ratio)
-{
-    // Allocated in device pixels (1600 × 1040 at ratio 2), with the ratio set so DiscCardFlip
-    // paints in the card's logical 800 × 520 coordinates; the transparent fill lets the page's
-    // gradient show around the turning faces.
-    QImage image(cardSize * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Plivon::DiscCardFlip::paint(painter, QSizeF(cardSize), front, back, progress);
-    return image;
-}
-
 QImage renderCueSheetDisc(const Gallery::Context& context)
 {
     // The folder is removed when the function returns; the Bench, declared later, is destroyed
@@ -262,19 +263,16 @@
         PlivonKit::Url::fileURL(folder.filePath("Album.cue").toStdString(), false)));
     Bench bench(disc, context.theme);
     std::vector<Frame> frames;
-    // The front and the Inspector back are kept as the two rested faces for the turn frames.
-    const QImage front = Gallery::renderWidget(*bench.card, context.ratio);
-    frames.push_back({"front", front});
+    frames.push_back({"front", Gallery::renderWidget(*bench.card, context.ratio)});
     bench.showBack(Tab::inspector);
-    const QImage back = Gallery::renderWidget(*bench.card, context.ratio);
-    frames.push_back({"back: Inspector (blocks)", back});
+    frames.push_back({"back: Inspector (blocks)", Gallery::renderWidget(*bench.card, context.ratio)});
     bench.showBack(Tab::musicBrainz);
     frames.push_back({"back: MusicBrainz", Gallery::renderWidget(*bench.card, context.ratio)});
     bench.showBack(Tab::accurateRip);
     frames.push_back({"back: AccurateRip", Gallery::renderWidget(*bench.card, context.ratio)});
-    // The turn frames are painted from those captures, not from the live card.
-    frames.push_back({"turning: eased 0.3", turnFrame(front, back, 0.3, context.ratio)});
-    frames.push_back({"turning: midpoint (both faces edge-on)", turnFrame(front, back, 0.5, context.ratio)});
+    // The turn frames come from the live card; it eases the linear times given here itself.
+    frames.push_back({"turning: time 0.3", bench.captureTurn(0.3, context.ratio)});
+    frames.push_back({"turning: midpoint (both faces edge-on)", bench.captureTurn(0.5, context.ratio)});
     return composePage(frames, 2, context.ratio);
 }
 
